The accessibility test can pass while the thing it guards is broken. If the walk through the windows stops before it reaches any control of the main window, nothing counts as unnamed and the check succeeds. The swatch check is just as lenient. It tries one colour and is satisfied when a single swatch announces it, so the other swatches could announce an outdated colour unnoticed. Please make the test fail in both situations. It should check every swatch of the main window against the colour that swatch shows, for several main colours, including ones with single-digit components.

The test makes two promises: every control has a name, and the swatches say the colour they show now. Both checks are weaker than they read. The first one is only `QVERIFY(unnamed.isEmpty())`, and the second is one `names.contains` for one colour. I want each of them to fail when its promise is broken, without touching the program itself.

The first weakness is that an empty `unnamed` list has two possible meanings. Either all the controls that were reached have names, or no control was reached at all. `CollectUnnamed` returns silently when the node is null or not valid, and the caller passes the result of `QAccessible::queryAccessibleInterface(window)` straight in. If that call gives null for the main window, the walk contributes nothing and the test still passes.

So the walk has to report how many controls it met as well as which ones lack a name. I add an `int& controls` parameter beside `unnamed`, and each node for which `IsControl` is true increments it before its name is examined. An output reference matches how `unnamed` is already passed, and the recursion simply hands both on. Returning the count would also work, but then the early returns and the loop would need to carry a value for no gain.

The count is taken per window, because a total over all the windows could hide a main window that yielded nothing. I only demand a positive number for the main window. Its header describes value edits, tool buttons and a wheel, so at least one control there is certain. For other top-level windows I make no such demand, since a splash window, for example, probably has nothing to operate. I also avoid an exact number, which would break whenever somebody adds a button.

The second weakness is in the swatch part. It sets the main colour to 18, 52, 86, gathers the names of all `ColourSwatch` children, and asks whether the list contains "18, 52, 86, #123456". One correct swatch is enough. Suppose a harmony swatch shows 255, 255, 255 but still announces "6, 167, 255, #06A7FF": the present check passes, because another entry in `names` matches. The new check computes "255, 255, 255, #FFFFFF" from that swatch's own `colour()`, finds that its name does not end that way, and fails with the wrong name as the message.

Comparing with `swatch->colour()` is better than predicting what each swatch should show. The wheel, harmony and variation colours come from calculations that this test has no business repeating. The question here is only whether the spoken text agrees with the shown colour. I use `endsWith` rather than equality because `AccessibleColour.h` says the colour comes after the widget's own text when there is one. The exact `contains` check stays as well, since it ties the names to the main colour that was just set; without it, swatches that never changed at all would still agree with themselves.

The single colour is also a poor sample of the text format. All three components of 18, 52, 86 have two decimal digits and two hexadecimal digits. A version that lost the leading zero would still produce "#123456" and pass. For 6, 167, 255 the same fault would give "#6A7FF" instead of "#06A7FF", and the new row for that colour catches it. Black and white add the two ends of the range, where the expected texts are "0, 0, 0, #000000" and "255, 255, 255, #FFFFFF". The expected texts are written out in the rows, so the small `ColourText` helper that formats a swatch's colour is not the only authority on the format.

Several colours suggest a data-driven slot, which names the failing colour in the output. The present function creates a `StartedProgram` locally, and doing that per row would start the whole program again for each colour. I therefore create it once in `initTestCase`, hold it in a `std::unique_ptr`, and release it in `cleanupTestCase`, while the application object still exists. This needs `<memory>`. Sharing has a second benefit: each row changes the colour of a program that has already announced another one, so a name that is remembered from an earlier query would show up as wrong.

Sharing state between slots needs some care about order. The naming slot is declared first, so it still walks the program as it is right after `Start`, before any colour is set. The swatch slot sets its own main colour at the beginning of each row, so no row depends on what the previous one left behind. The naming slot does not depend on a particular colour either, so running one slot alone also works.

What the test should pin down is then clear: the main window yields at least one control, no control that was reached is unnamed, each swatch's name ends with its own colour, and some swatch says exactly the main colour. The existing warnings that print the path of each unnamed control stay, because they are the useful part of a failure. The existing colour and its expected text become the first row, so nothing that is checked today is lost.

@@ -5,12 +5,22 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <memory>
+
 // Every control a person can operate says what it is to a screen reader.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_program = std::make_unique<StartedProgram>(); }
+    void cleanupTestCase() { m_program.reset(); }
     void everyControlOfEveryWindowHasAName();
+    void swatchesSayTheColourTheyShow_data();
+    void swatchesSayTheColourTheyShow();
+
+private:
+    // One program for all slots, so that a data row does not start it again.
+    std::unique_ptr<StartedProgram> m_program;
 };
 
 namespace {
@@ -44,7 +54,18 @@
     }
 }
 
-void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+// What a screen reader should hear of a colour: "6, 167, 255, #06A7FF".
+QString ColourText(ColorRef colour)
+{
+    const Rgb c = UnpackColour(colour);
+    return QString::asprintf("%d, %d, %d, #%02X%02X%02X", c.red, c.green, c.blue, c.red,
+                             c.green, c.blue);
+}
+
+// Adds the controls reached from `node` to `controls`, the paths of those without a
+// name to `unnamed`.
+void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+                    int& controls)
 {
     if (!node || !node->isValid())
         return;
@@ -54,39 +75,66 @@
                          (object ? QString::fromLatin1(object->metaObject()->className()) +
                                        QLatin1Char(':') + object->objectName()
                                  : QStringLiteral("?"));
-    if (IsControl(*node) && name.trimmed().isEmpty())
-        unnamed << here;
+    if (IsControl(*node)) {
+        ++controls;
+        if (name.trimmed().isEmpty())
+            unnamed << here;
+    }
     // Items of lists and tables are named by their texts, a drop-down's list by the
     // drop-down.
     if (node->role() == QAccessible::List || node->role() == QAccessible::Table ||
         node->role() == QAccessible::ComboBox)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), here, unnamed);
+        CollectUnnamed(node->child(i), here, unnamed, controls);
 }
 
 } // namespace
 
 void AccessibilityTest::everyControlOfEveryWindowHasAName()
 {
-    StartedProgram program;
     QStringList unnamed;
+    int mainWindowControls = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isWindow() || window->inherits("QMenu"))
             continue;
+        int controls = 0;
         CollectUnnamed(QAccessible::queryAccessibleInterface(window),
-                       QString::fromLatin1(window->metaObject()->className()), unnamed);
+                       QString::fromLatin1(window->metaObject()->className()), unnamed, controls);
+        if (window == m_program->app.mainWindow())
+            mainWindowControls = controls;
     }
     for (const QString& control : unnamed)
         qWarning("unnamed: %s", qPrintable(control));
     QVERIFY(unnamed.isEmpty());
+    // A walk that reaches no control finds nothing unnamed either.
+    QVERIFY(mainWindowControls > 0);
+}
 
-    // The swatches say the colour they show now.
-    program.app.mainColour().SetMainColour(PackColour(18, 52, 86));
+void AccessibilityTest::swatchesSayTheColourTheyShow_data()
+{
+    QTest::addColumn<ColorRef>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed") << PackColour(18, 52, 86) << QStringLiteral("18, 52, 86, #123456");
+    QTest::newRow("one digit") << PackColour(6, 167, 255) << QStringLiteral("6, 167, 255, #06A7FF");
+    QTest::newRow("black") << PackColour(0, 0, 0) << QStringLiteral("0, 0, 0, #000000");
+    QTest::newRow("white") << PackColour(255, 255, 255) << QStringLiteral("255, 255, 255, #FFFFFF");
+}
+
+void AccessibilityTest::swatchesSayTheColourTheyShow()
+{
+    QFETCH(ColorRef, colour);
+    QFETCH(QString, text);
+    m_program->app.mainColour().SetMainColour(colour);
     QStringList names;
-    for (auto* swatch : program.app.mainWindow()->findChildren<ColourSwatch*>())
-        names << QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Name);
-    QVERIFY(names.contains(QStringLiteral("18, 52, 86, #123456")));
+    for (auto* swatch : m_program->app.mainWindow()->findChildren<ColourSwatch*>()) {
+        const QString name =
+            QAccessible::queryAccessibleInterface(swatch)->text(QAccessible::Name);
+        // A text of the swatch's own may stand before the colour.
+        QVERIFY2(name.endsWith(ColourText(swatch->colour())), qPrintable(name));
+        names << name;
+    }
+    QVERIFY(names.contains(text));
 }
 
 QTEST_MAIN(AccessibilityTest)
